When the disk is too small for a reservation file, the run ends with "Insufficient Disk Space", but the routine says neither how many bytes the file needs nor how many its drive had free. A person cannot tell how much room to make. When the host reports a full disk, the cause should give both figures, with the free figure only for drives C to Y. The fatal line itself must stay as it is.

ReserveFile ends the run with "Insufficient Disk Space" in three cases: Allocate returns an error, the end marker is not written, or the stream does not stand at length afterwards. None of the three notes a cause. FatalError then falls back on the host's failure of the latest operation, which can name the path and the system's reason but knows nothing of the size that was asked for. The routine holds that size in length, and this file already has DriveIndexOf and GetDriveFreeBytes to measure the drive, so this is the right place to put the two figures together.

I use NoteCause, because the next fatal end takes a noted cause in preference to the host's failure. Putting the figures into the message would be simpler, but it would change the fatal line, which scripts and tests probably compare. Since the noted cause replaces the host's own, it has to keep what that one tells: I start it with PathOnHost and FailureReason, and pass the path as the file that stopped the run. The three checks share one helper that notes the cause and calls FatalError with the same text as today.

The free space has to be measured before Allocate. An allocation that fails on a full disk may keep the part it obtained, so a later measurement could report almost nothing free and overstate the shortage. Measuring after OpenStream also means that the room of a truncated leftover file counts as free. The price is one free-space query for each reservation file, which is small beside the allocation itself.

Not every failure here is a full disk. Allocate can also fail with EIO, for instance, and byte counts would then mislead. The helper therefore notes its cause only when LastFailure holds ENOSPC; otherwise FatalError chooses the cause as it does now. A server directory outside drives C to Y has no drive index, so GetDriveFreeBytes is not called for it and the cause gives only the needed bytes, rather than a false zero.

Take dummy.db with size 5242880 in D:\SRV\, with 3,000,000 bytes free on D. Today Allocate fails, and the end carries only the fatal message and the host's failure. With the change the message is the same, and the cause goes on after the system's reason with "the file needs 5,242,881 bytes, and drive D: had 3,000,000 bytes free". If Allocate fails with EIO instead, the message and the cause are both as today. A test should pin down both cases with a platform that injects the error and fakes the free bytes, and should check that the free figure is the one from before the allocation. It should also let the end marker's write fail with ENOSPC, since that path must give the same figures.

@@ -3,6 +3,8 @@
 #include "storage/free_space.h"
 
 #include <cctype>
+#include <cerrno>
+#include <optional>
 #include <string>
 
 #include "bv/db.h"
@@ -25,6 +27,28 @@
   return stream.Write(&b, 1) >= 1 ? b : -1;
 }
 
+namespace {
+
+// Ends the run because the reservation file at path did not get its length.
+// When the host tells of a full disk, the cause gives the bytes the file
+// needs and those its drive had free; any other failure is left to
+// FatalError to tell.
+[[noreturn]] void EndWithoutRoom(const std::string& path, uint64_t length, int drive,
+                                 uint64_t free_bytes) {
+  const std::optional<HostFailure> failure = Host().LastFailure();
+  if (failure && failure->error == ENOSPC) {
+    std::string cause = PathOnHost(path) + ": " + FailureReason(*failure) + "; the file needs " +
+                        GroupedNumber(length) + " bytes";
+    if (drive >= 0)
+      cause += StrPrintf(", and drive %c: had %s bytes free", 'C' + drive,
+                         GroupedNumber(free_bytes).c_str());
+    NoteCause(cause + "; make room there and run the conversion again", path);
+  }
+  FatalError("Insufficient Disk Space");
+}
+
+}  // namespace
+
 void ReserveFile(RunState& run, const char* name, uint32_t size) {
   const std::string path = run.srvdir + name + (ServerDirIsCurrent(run) ? RESERVE_TEMP_SUFFIX : "");
   Stream stream = OpenStream(path, OpenMode::kCreate);
@@ -33,10 +57,13 @@
   // The reserve must hold real space until it is deleted, and a disk too
   // small for it must show now: a seek past the end would leave a hole.
   const uint64_t length = static_cast<uint64_t>(size) + 1;
-  if (stream.file()->Allocate(length) != 0) FatalError("Insufficient Disk Space");
+  // Measured before the allocation: one that fails may keep what it got.
+  const int drive = DriveIndexOf(path);
+  const uint64_t free_bytes = drive < 0 ? 0 : GetDriveFreeBytes(drive + 3);
+  if (stream.file()->Allocate(length) != 0) EndWithoutRoom(path, length, drive, free_bytes);
   stream.Seek(size);
-  if (FputByte(END_MARKER, stream) != END_MARKER) FatalError("Insufficient Disk Space");
-  if (stream.Tell() != length) FatalError("Insufficient Disk Space");
+  if (FputByte(END_MARKER, stream) != END_MARKER) EndWithoutRoom(path, length, drive, free_bytes);
+  if (stream.Tell() != length) EndWithoutRoom(path, length, drive, free_bytes);
   stream.Close();
 }
 
